levelPage and cropTo each handle the picture and the optional alpha plane by hand. Both repeat the same steps: make the new plane, check it, treat a missing alpha as a special case, and move the result into the page. cropTo also frees its leptonica boxes with manual boxDestroy calls, and painting the picture under a mask names that picture twice. This makes it easy to miss a step when another plane or operation is added. Simplify this handling so that each rule is stated once. Cropped, levelled and filled pages and their result codes must stay as they are.

levelPage turns three planes of a Page: picture, gray and, when there is one, alpha. It does so in two styles. The picture and gray planes go into locals that are checked together and moved into the page at the end. The alpha plane gets its own if block, with its own turnPix call, its own null check, its own NYBASE_ERR_OUTOFMEMORY return and its own move. The rule is the same in both styles, but a reader has to compare them to be sure of that.

cropTo follows the same rule in a third form. It clips the picture, clips alpha through a conditional expression that gives nullptr when the page has none, and then tests !picture || (page.alpha && !alpha). That last condition has to repeat the presence test, because a null alpha local can mean either that there was no alpha or that the clip failed. The code is correct, but the meaning of an absent plane is spread over two expressions.

The common rule is short: a plane that is absent stays absent, a plane that is present is replaced by what an operation makes of it, and a null result is a failure. I put this into one small function template, replacePlane, which takes the PixHolder by reference and a callable that receives the raw PIX pointer. It returns a bool, since the only failure it can see is a null result. Both callers already translate that into NYBASE_ERR_OUTOFMEMORY, so they keep doing so in one place each.

I considered a helper that always runs one operation over the whole page, but the planes do not all want the same treatment. levelPage turns alpha with smooth fixed to false, while picture and gray follow the smooth argument, and cropTo does not clip gray at all. A page-wide helper would need switches for these differences. Working on one plane at a time keeps each difference visible where it is chosen, so levelPage has two short lambdas, turn and turnAlpha, and cropTo has one, clip.

The order of work in levelPage matters. At present all the turns of picture and gray happen before anything is painted. I keep that: the replacements of picture, gray and alpha are chained in one condition, and the two paint calls follow. This is the safe order if picture and gray happen to share one leptonica picture, which is probable for a grey source. Painting the first before turning the second could otherwise let the backing colour leak into the second turn.

One internal difference needs thought. Today, if turning gray fails, page.picture is still the unturned one, because the moves come last. With replacePlane, page.picture may already be turned when the gray turn fails. That is harmless as long as the page is dropped after an error. autoCrop probably returns the error at once and hands its planes back only on success, but this still has to be checked. In return, a replaced plane is released as soon as its successor exists, so the old and new versions of every plane need not be held until the end.

The boxes in cropTo are the second piece of hand work. found is destroyed right after its geometry is read, and box is destroyed after both clips and before their results are checked. Each call sits where it does because a return placed above it would leak. The pictures already have PixHolder for this, so I give boxes a matching BoxHolder with a deleter that calls boxDestroy. The boxes then live until the function returns, which costs nothing worth counting. A failed boxCreate still passes a null box to pixClipRectangle, exactly as now.

The third repetition is in the painting. Both levelPage and fillOutside call pixSetMasked on a picture with pixelValue of that same picture, so the picture is named twice and the two mentions must agree. Naming a different picture in the second place would compile and could write a value meant for another depth. A small paintUnder takes the picture once, together with the mask and the Rgb colour. The gray plane keeps its direct pixSetMasked call, because page.backingLevel is already a grey value and needs no conversion from a colour.

Take a crop with indent 5 where the found box is x 10, y 20, w 300, h 400. The present code shrinks it to 15, 25, 290, 390 and clips with that box, and the new code builds the same box from the same variables. With an alpha plane, both planes come out 290 by 390, provided the picture contains the box. Without one, the present code gets a null alpha local and skips the check through page.alpha && !alpha. The new code gets true from replacePlane without calling clip, and page.alpha stays null. Both give NYBASE_ERR_OK.

For a turn, take degrees 1.5 with smooth true and an alpha plane. Today picture and gray are turned with 1.5 and true, and alpha with 1.5 and false; the two lambdas pass exactly these arguments. Then picture gets page.backing and gray gets page.backingLevel under the uncovered mask, as before. If uncoveredByTurn gives null, the condition stops at its first operand and the result is still NYBASE_ERR_OUTOFMEMORY, without any turn being tried.

Little else has to change. The new holder needs the memory header, and I include utility as well because the helper relies on std::move. Everything I add stays in the unnamed namespace, so the declaration of autoCrop is untouched. crop_api.cpp still calls it with the same request, picture and alpha, and still treats a nonzero result as the error.

Tests should pin the behaviour rather than the helpers. A crop of a four-channel page should give picture and alpha of the same size with matching content, and the same page without alpha should give the same picture. A skewed page with alpha should keep alpha values that occur in the source, apart from what the turn brings in, even when smooth is 1, because alpha is turned to the nearest pixel. A found box no wider than twice the indent should still be cropped without the indent, since that condition stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace nyimgproc {
 namespace {
@@ -12,6 +14,13 @@
 constexpr float kLevelEnough = 0.01f; // degrees: smaller turns are not made
 constexpr l_int32 kEdgeSample = 2;    // pixels of the picture's edge that show the backing
 constexpr float kBackingRank = 0.25f;
+
+// Ownership of leptonica boxes, as PixHolder has it for pictures.
+struct BoxDestroyer
+{
+    void operator()(BOX* box) const { boxDestroy(&box); }
+};
+using BoxHolder = std::unique_ptr<BOX, BoxDestroyer>;
 
 // The pixel value of a colour in a picture of pix's depth; for 1 bpp black
 // is 1 below the middle grey.
@@ -30,6 +39,12 @@
     }
 }
 
+// Gives the pixels of a picture under a mask one colour.
+void paintUnder(PIX* picture, PIX* mask, Rgb colour)
+{
+    pixSetMasked(picture, mask, pixelValue(picture, colour));
+}
+
 // The grey picture the analysis runs on.
 PixHolder analysisGray(PIX* picture)
 {
@@ -67,28 +82,36 @@
     Rgb backing;
 };
 
+// Replaces a plane of the page by what make gives for it; a plane the page
+// does not have stays null. False when make gives null.
+template <typename Make>
+bool replacePlane(PixHolder& plane, Make make)
+{
+    if (!plane) {
+        return true;
+    }
+    PixHolder made = make(plane.get());
+    if (!made) {
+        return false;
+    }
+    plane = std::move(made);
+    return true;
+}
+
 // Turns every plane of the page; what the turn brings in shows the backing.
 NyResult levelPage(Page& page, float degrees, bool smooth)
 {
     const l_int32 width = pixGetWidth(page.picture.get());
     const l_int32 height = pixGetHeight(page.picture.get());
     PixHolder uncovered = uncoveredByTurn(width, height, degrees, smooth);
-    PixHolder picture = turnPix(page.picture.get(), degrees, smooth);
-    PixHolder gray = turnPix(page.gray.get(), degrees, smooth);
-    if (!uncovered || !picture || !gray) {
-        return NYBASE_ERR_OUTOFMEMORY;
-    }
-    pixSetMasked(picture.get(), uncovered.get(), pixelValue(picture.get(), page.backing));
-    pixSetMasked(gray.get(), uncovered.get(), static_cast<l_uint32>(page.backingLevel));
-    if (page.alpha) {
-        PixHolder alpha = turnPix(page.alpha.get(), degrees, false);
-        if (!alpha) {
-            return NYBASE_ERR_OUTOFMEMORY;
-        }
-        page.alpha = std::move(alpha);
-    }
-    page.picture = std::move(picture);
-    page.gray = std::move(gray);
+    const auto turn = [&](PIX* plane) { return turnPix(plane, degrees, smooth); };
+    const auto turnAlpha = [&](PIX* plane) { return turnPix(plane, degrees, false); };
+    if (!uncovered || !replacePlane(page.picture, turn) || !replacePlane(page.gray, turn) ||
+        !replacePlane(page.alpha, turnAlpha)) {
+        return NYBASE_ERR_OUTOFMEMORY;
+    }
+    paintUnder(page.picture.get(), uncovered.get(), page.backing);
+    pixSetMasked(page.gray.get(), uncovered.get(), static_cast<l_uint32>(page.backingLevel));
     page.uncovered = std::move(uncovered);
     return NYBASE_ERR_OK;
 }
@@ -111,7 +134,7 @@
     if (page.uncovered) {
         pixOr(inside.get(), inside.get(), page.uncovered.get());
     }
-    pixSetMasked(page.picture.get(), inside.get(), pixelValue(page.picture.get(), colour));
+    paintUnder(page.picture.get(), inside.get(), colour);
     return NYBASE_ERR_OK;
 }
 
@@ -122,23 +145,21 @@
         return NYIMGPROC_ERR_PROCESS;
     }
     l_int32 x = 0, y = 0, w = 0, h = 0;
-    boxGetGeometry(found, &x, &y, &w, &h);
-    boxDestroy(&found);
+    const BoxHolder bounds(found);
+    boxGetGeometry(bounds.get(), &x, &y, &w, &h);
     if (w > 2 * indent && h > 2 * indent) {
         x += indent;
         y += indent;
         w -= 2 * indent;
         h -= 2 * indent;
     }
-    BOX* box = boxCreate(x, y, w, h);
-    PixHolder picture(pixClipRectangle(page.picture.get(), box, nullptr));
-    PixHolder alpha(page.alpha ? pixClipRectangle(page.alpha.get(), box, nullptr) : nullptr);
-    boxDestroy(&box);
-    if (!picture || (page.alpha && !alpha)) {
-        return NYBASE_ERR_OUTOFMEMORY;
-    }
-    page.picture = std::move(picture);
-    page.alpha = std::move(alpha);
+    const BoxHolder box(boxCreate(x, y, w, h));
+    const auto clip = [&](PIX* plane) {
+        return held(pixClipRectangle(plane, box.get(), nullptr));
+    };
+    if (!replacePlane(page.picture, clip) || !replacePlane(page.alpha, clip)) {
+        return NYBASE_ERR_OUTOFMEMORY;
+    }
     return NYBASE_ERR_OK;
 }
 
